The SetEncEx refusal tests can miss a broken refusal. The level counts 0 and 13 share one frame rate and one set of checks, so a failure in one can hide behind the other, and no negative count is tried. Settings such as optionB, optionD and pairing are not checked in the parameter block after a refusal, over level count or frame rate. Each refused level count should be judged separately, and those fields should be covered.

SetEncEx refuses a call in stages, and the host header says what each refusal leaves behind. A level count outside 1 to 12 still stores the frame rate but nothing else, while an unusable frame rate changes nothing at all. A host that ignores the -1 carries on with whatever was left, so the tests should pin these leftovers exactly.

At present the calls with level counts 0 and 13 run back to back, both at 12.0f, and the state is read only once, after the second. If the call with 13 stopped storing the frame rate, frameRateMilli would still be 12001 from the call with 0, and the test would pass. The checks after the two calls cover constantBitrate, optionA and optionEx, although both calls also pass 1 for pairing, 9 for optionB and 1 for the option flag. A refusal that let one of those through would go unnoticed, and one that overwrote the targets would show only in the checks after the unknown-type call.

I turn the refused counts into a small table with a different frame rate in each row, and I check the state inside the loop. The count 0 goes with 12.0f and must leave 12001, 13 goes with 10.0f and must leave 10001, and -1 goes with 24.0f and must leave 24001. In the case above, the row for 13 now finds 12001 where it expects 10001 and fails, and SCOPED_TRACE names the level count. Repeating the existing checks after each call at 12.0f would not be enough, because the second call would still find the frame rate already stored. I do not reset between rows: the state apart from the frame rate must stay the same across every refusal, so a value that leaks in any row fails in that row.

The negative count is worth a row because a check of the upper bound alone would let it through if the count is handled as a signed number. Inside the loop I also expect levelCount to stay at 1 and both target fields to stay at 5000, the target from the earlier SetEnc call. The unknown-type call that follows still starts with constantBitrate at 0, so it can still show that it sets the mode itself.

The frame-rate test has a similar gap. For a refused row it checks the quantiser and pairing in the settings, but in codecParams only optionA and optionEx. The codec module reads the parameter block, so a pairing value of 1 written there would pass as long as settings.framePairing stayed 0. I add checks that framePairing, optionB and optionD in the block are 0 and that its quantiser is still 8. They belong inside the branch for refused rows, because an accepted frame rate is supposed to store the new options. I leave requestedTargetBits out of this test, since its value after a switch to a fixed quantiser would still have to be confirmed. The library itself needs no change, because the new expectations follow the behaviour that the header documents.

@@ -156,12 +156,28 @@
     // which refused call got far enough to set it again.
     testing_support::Default().settings.constantBitrate = 0;
 
-    EXPECT_EQ(SetEncEx(0, rates, 1, 9, 1, 9, 1, 12.0f, 0), -1);
-    EXPECT_EQ(SetEncEx(13, rates, 1, 9, 1, 9, 1, 12.0f, 0), -1);
-    EXPECT_EQ(testing_support::Default().settings.frameRateMilli, 12001);  // changed before the check
-    EXPECT_EQ(testing_support::Default().settings.constantBitrate, 0);     // nothing else
-    EXPECT_EQ(codecParams.optionA, 0);
-    EXPECT_EQ(codecParams.optionEx, 0);
+    // Every row has its own frame rate, so a value left by the row before cannot pass for the one
+    // that this call has to store.
+    const struct {
+        int32_t levels;
+        float frameRate;
+        int32_t frameRateMilli;
+    } refusedLevels[] = {{0, 12.0f, 12001}, {13, 10.0f, 10001}, {-1, 24.0f, 24001}};
+    for (const auto &c : refusedLevels) {
+        SCOPED_TRACE(testing::Message() << "level count " << c.levels);
+        EXPECT_EQ(SetEncEx(c.levels, rates, 1, 9, 1, 9, 1, c.frameRate, 0), -1);
+        const qelenc::state::Settings &settings = testing_support::Default().settings;
+        EXPECT_EQ(settings.frameRateMilli, c.frameRateMilli);  // changed before the check
+        EXPECT_EQ(settings.constantBitrate, 0);                // nothing else
+        EXPECT_EQ(settings.levelCount, 1);
+        EXPECT_EQ(settings.configuredTargetBits[0], 5000);  // from SetEnc above
+        EXPECT_EQ(settings.requestedTargetBits, 5000);
+        EXPECT_EQ(codecParams.optionA, 0);
+        EXPECT_EQ(codecParams.optionEx, 0);
+        EXPECT_EQ(codecParams.framePairing, 0);
+        EXPECT_EQ(codecParams.optionB, 0);
+        EXPECT_EQ(codecParams.optionD, 0);
+    }
 
     // The level count 2 is valid and type 3 is not, so this call passes the first check and fails
     // at the second.
@@ -299,6 +315,12 @@
             EXPECT_EQ(codecParams.optionA, 3);
             EXPECT_EQ(codecParams.optionEx, 0);
             EXPECT_EQ(settings.framePairing, 0);
+            // The refused call also asks for pairing, optionB 9 and the option flag; none of them
+            // may reach the parameter block.
+            EXPECT_EQ(codecParams.framePairing, 0);
+            EXPECT_EQ(codecParams.optionB, 0);
+            EXPECT_EQ(codecParams.optionD, 0);
+            EXPECT_EQ(codecParams.quantiser, 8);
         }
     }
 }
